The jigsaw cut's tests never check which of two neighbouring pieces carries the tab on their shared edge. If the reported edge direction and the drawn outlines disagreed, the pieces would still fit together and the tests would pass. Please add a check that, on a 5 × 5 cut, each inner edge's tab reaches out of the piece its sign names, and not out of its neighbour.

JigsawCut documents rightEdge and bottomEdge as directions: +1 means that the tab grows out of the first piece (the left or upper one) into the second, and -1 means the opposite. About inner edges, the comment on the border test says only that every one bulges one way or the other and that the draws give both ways. Nothing in the file connects a sign with the outline of the piece that should own the tab. If outline read the sign the wrong way round, both neighbours would still share the same curve, so the pieces would still cover the picture exactly once and the signs would still be -1 and 1.

I want to compare the sign with how far each outline reaches. A small helper, reachOf, finds the smallest and largest x and y of an outline. For the edge right of (r, c), the shared line is x = c + 1: the left piece must reach clearly past it exactly when the sign is positive, and the right piece must reach clearly before it exactly when the sign is negative. The edge below works the same way with y = r + 1. Checking both pieces matters, because it also rules out both or neither of them having the tab.

The threshold needs some care. Comparing with the bare cell line would be fragile, because a tab's curve may dip slightly to the other side next to its neck. Comparing with the full kTabHeight would fail for the smaller tabs. Half of kTabHeight is 0.132 cells. The header gives tab sizes from 0.92 to 1.1 of the template, and kTabHeight is 0.264 for the tallest, so the template is probably 0.24 and the smallest tab about 0.22. That leaves room on both sides of the threshold.

Take the edge between (0, 0) and (0, 1) with a sign of +1. The left piece's largest x should lie between about 1.22 and 1.264, which is above 1.132, while the right piece's smallest x stays near 1, which is not below 0.868. Both comparisons then match the sign. If the outlines were swapped, the left piece would end near 1 and the right piece would start near 0.78, and both expectations would fail. Under the present tests, that swap goes unnoticed.

I use seededCut(5, 3), so the cut is fixed for a given standard library and has 40 inner edges, 20 in each direction. Border edges are skipped by the c < 4 and r < 4 conditions, since they have no neighbour. A SCOPED_TRACE with the piece number shows which piece a failure belongs to. I considered comparing the neighbours' points one by one instead, but that would only show again that they share a curve, not whose tab it is. The helper needs std::min, std::max and std::vector, so I include algorithm and vector directly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) ASSERT_NEAR(sum.at(x, y), 1.0f, 1e-3f) << x << "," << y;
     }
+}
+
+// The smallest and largest coordinates of an outline, in cells.
+struct Reach {
+    float left, top, right, bottom;
+};
+
+Reach reachOf(const std::vector<CutPoint>& outline) {
+    const CutPoint& first = outline.front();
+    Reach reach{first.x, first.y, first.x, first.y};
+    for (const CutPoint& q : outline) {
+        reach.left = std::min(reach.left, q.x);
+        reach.top = std::min(reach.top, q.y);
+        reach.right = std::max(reach.right, q.x);
+        reach.bottom = std::max(reach.bottom, q.y);
+    }
+    return reach;
+}
+
+// The tab of an inner edge belongs to the piece its sign names: +1 the left or upper one, -1 the
+// right or lower one. The other piece has the blank and does not reach over the edge there.
+TEST(JigsawCut, TabsGrowOutOfThePieceTheirSignNames) {
+    const JigsawCut cut = seededCut(5, 3);
+    constexpr float kHalfTab = JigsawCut::kTabHeight / 2; // less than the smallest tab
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(r * 5 + c);
+            const Reach piece = reachOf(cut.outline(r, c));
+            if (c < 4) {
+                EXPECT_EQ(piece.right > c + 1 + kHalfTab, cut.rightEdge(r, c) > 0);
+                EXPECT_EQ(reachOf(cut.outline(r, c + 1)).left < c + 1 - kHalfTab, cut.rightEdge(r, c) < 0);
+            }
+            if (r < 4) {
+                EXPECT_EQ(piece.bottom > r + 1 + kHalfTab, cut.bottomEdge(r, c) > 0);
+                EXPECT_EQ(reachOf(cut.outline(r + 1, c)).top < r + 1 - kHalfTab, cut.bottomEdge(r, c) < 0);
+            }
+        }
 }
 
 // Border edges are straight along the picture's edge; every inner edge bulges one way or the
